Text marked through `TextHighlighter.foldedMarks` loses its layout. A line break or a run of spaces in the text reaches the markup as it is, and markup shows either one as a single space, so a text of several lines runs together as soon as it is drawn with marks. `foldedMarks` should keep line breaks and runs of spaces visible, inside and outside the marked parts and where a run crosses the edge of a mark. No-break spaces already in the text should survive too. Long lines must still be able to wrap at a run of spaces. The markup from `html` and `aliasHtml` stays as it is.

`foldedMarks` copies the text between the match ranges and the matched text itself through `toHtmlEscaped()` and does nothing else to them. That call takes care of characters such as `<` and `&`, but a newline or a second space passes through untouched. The header calls the result styled text for QML, and in such markup a bare newline counts as white space and consecutive white space collapses into one space. The words are therefore all there, while the layout of the text is lost.

The other writer, `highlightedHtml`, already deals with this. It replaces each newline with `<br>` after escaping, and its comment promises that runs of spaces and line breaks appear as in the plain text. The runs of spaces are kept there by a `white-space` style around the pieces. So the same text can look different depending on which method a QML item calls, and nothing in the interface suggests that it should.

The line break half is easy to share. I move the escaping and the `<br>` replacement into a helper, `escapedLines`, and let both writers call it. For `highlightedHtml` this is the same `toHtmlEscaped()` followed by the same `replace`, so its output does not change by a character. The comment there can then say which part keeps the spaces and which part keeps the breaks.

The spaces need another way. Wrapping the result of `foldedMarks` in a span with a `white-space` style would be the obvious copy of the other writer, but the `<b><font>` tags point to the small tag set of styled text, which probably ignores CSS. A no-break space works without any style. I turn every space that is followed by another space into a no-break space and leave the last space of the run alone. The width of the run is kept, and a line can still wrap after it, which would not be possible if the whole run became no-break spaces.

The conversion has to happen before the text is cut. A run of spaces can cross the edge of a match, and then each piece holds only one space and looks harmless on its own. If `withSpaceRunsKept` works on the whole text, it sees the run in full. It swaps one UTF-16 unit for one UTF-16 unit, so the length stays the same and the ranges from `foldedMatches` still fit. The matching itself must keep using the untouched `text`; otherwise a search that contains a space would stop matching at a converted one.

A raw no-break space is not enough in the final markup, because `QChar::isSpace()` is true for it as well, and a parser that relies on that check would probably collapse it with its neighbour. `styledEscaped` therefore writes it as `&nbsp;`, after the escaping, so that the ampersand of the entity is not escaped in turn. This also turns a no-break space that the text already contained into the entity. That is welcome, since such a character was put there to be kept, but it does change the returned string for those texts.

Take the text "to do:", a newline, two spaces and "milk", searched for "milk". The match is the range from 9 to 13. Today the result is "to do:", the raw newline, two raw spaces and then the marked "milk", which is drawn on one line with a single space before the mark. With the new code the part before the mark is `to do:<br>&nbsp; `, so "milk" starts on its own line and is indented by two spaces. The mark itself is the same as before.

The second example is "a  b" with two spaces, searched for "a" and one space. The match covers positions 0 to 2, so the cut falls in the middle of the run. Today the marked piece holds "a" and a space, and the tail holds a space and "b". Converting each piece separately would change nothing here, because neither piece contains two spaces in a row. Converting first gives `a&nbsp;` inside the mark and an ordinary space followed by "b" after it, so both spaces are kept.

The tail after the last match goes through the same helper. This also covers a text without any match, where `at` is still 0 and the whole text is the tail: it comes out escaped and unmarked, now with its line breaks and spaces. A text that has no newline, no two adjacent spaces and no no-break space gives exactly the string it gives today.

A test should pin down both examples, a newline inside a matched part, a run of three spaces that becomes two entities and one ordinary space, and a text with a line break but no match. One case should also combine `&` with a double space, to show that the ampersand is escaped once and the entity is left intact. The existing expectations for `foldedMarks` should hold as long as none of their texts contains such white space, which still has to be checked.

@@ -2,13 +2,48 @@
  * Cuts texts into plain and highlighted pieces and turns them into markup for QML. Search
  * highlighting and alias highlighting each build a list of TextPiece and share one HTML writer,
  * while the case-folded marks write simpler tags straight from match ranges. Text is escaped only
- * after it has been cut, so positions refer to the raw characters. Nothing is kept between calls.
+ * after it has been cut, so positions refer to the raw characters. Line breaks and runs of spaces
+ * stay visible in both kinds of markup. Nothing is kept between calls.
  */
 #include "ui/elements/highlighted_text.h"
 
 #include "format/case_folding.h"
 
 namespace vx {
+
+namespace {
+
+// The text escaped, with its line breaks as tags: markup takes a bare line break for a space.
+QString escapedLines(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return escaped;
+}
+
+// The text with every space that is followed by another one turned into a no-break space. The last
+// space of a run stays, so that a line can still wrap there. One character takes the place of one,
+// so positions in the text stay valid.
+QString withSpaceRunsKept(const QString &text)
+{
+    QString kept = text;
+    for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
+        if (kept.at(i) == QLatin1Char(' ') && kept.at(i + 1) == QLatin1Char(' '))
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
+}
+
+// The same as escapedLines(), with no-break spaces as entities: a bare one counts as white space
+// and could be merged with its neighbours.
+QString styledEscaped(const QString &text)
+{
+    QString escaped = escapedLines(text);
+    escaped.replace(QChar(QChar::Nbsp), QLatin1String("&nbsp;"));
+    return escaped;
+}
+
+} // namespace
 
 QList<TextPiece> highlightSpans(const QString &text, const QString &search)
 {
@@ -81,9 +116,9 @@
 {
     QString html;
     for (const TextPiece &piece : pieces) {
-        // Keeps runs of spaces and line breaks as the plain text shows them.
-        QString escaped = piece.text.toHtmlEscaped();
-        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Line breaks become tags here; the white-space style around all pieces keeps runs of
+        // spaces as the plain text shows them.
+        const QString escaped = escapedLines(piece.text);
         if (!piece.highlighted) {
             html += escaped;
             continue;
@@ -116,19 +151,22 @@
 {
     const QString open
         = QStringLiteral("<b><font color=\"") + color.name(QColor::HexArgb) + QStringLiteral("\">");
+    // Done before the text is cut, since a run of spaces may cross the edge of a match. The search
+    // itself still runs on the text as it is.
+    const QString spaced = withSpaceRunsKept(text);
     QString styled;
     qsizetype at = 0;
     // The ranges must come in ascending order without overlaps, since the text between them is
     // copied from the end of the previous one. Escaping the whole text first would shift them: "&"
     // alone grows to five characters.
     for (const auto &[start, end] : foldedMatches(text, search)) {
-        styled += text.mid(at, start - at).toHtmlEscaped();
+        styled += styledEscaped(spaced.mid(at, start - at));
         styled
-            += open + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</font></b>");
+            += open + styledEscaped(spaced.mid(start, end - start)) + QStringLiteral("</font></b>");
         at = end;
     }
     // Without a match, at is still 0 and the whole text comes out escaped and unmarked.
-    return styled + text.mid(at).toHtmlEscaped();
+    return styled + styledEscaped(spaced.mid(at));
 }
 
 QString TextHighlighter::aliasHtml(const QString &sentence, const QString &alias,
